When a message from the system-information command's message list is too long for the fetch buffer, its text can be cut in the middle of a UTF-8 character, so the report prints a broken byte. Over-long texts should end on a whole character, within the present length limit.

Msg fetches a text into a buffer of Ordonna::kCmdMsgSize bytes, which is 1024, and returns whatever the buffer holds. IMessageLoader::GetMsg copies the text cut to size - 1 bytes, so at most 1023 bytes arrive. That cut counts bytes and takes no account of character boundaries. When byte 1023 falls inside a multi-byte character, the returned string ends with an incomplete UTF-8 sequence. Translated lists are the ones at risk, because an ASCII text has no multi-byte characters to split. A text filter that expands marks can also push a message over the limit.

Parlex already offers Utf8PrefixBytes, which gives the longest prefix within a byte limit that does not end inside a character. Applying it to the present buffer is not reliable, however. The fetched text is then never longer than 1023 bytes, so nothing after the cut shows whether the last character continues. I therefore fetch one byte more than may be returned, and let Utf8PrefixBytes choose the end with that extra byte in view. I also considered growing the buffer until the whole message fits, but that would drop the length limit kCmdMsgSize sets for command messages, and this problem does not call for it.

Take a message of 1022 ASCII letters followed by "é", which is 1024 bytes. Today Msg returns 1023 bytes, the last being the first half of "é". With the larger fetch all 1024 bytes arrive, the 1023-byte limit falls inside "é", and Msg returns the 1022 letters. A message of 1030 ASCII letters gives its first 1023 letters before and after the change.

A message of 1023 bytes or fewer comes back whole, and a missing message still gives an empty string, because its prefix is empty too. One byte of lookahead is also enough for three-byte and four-byte characters, since a continuation byte just past the limit is what marks the split. The only other difference is that the loader, and any filter it runs, is offered a buffer of 1025 bytes instead of 1024. A test should use a title with a two-byte character across the limit, and a title of exactly 1023 bytes that must stay whole.

@@ -38,6 +38,11 @@
 };
 
 constexpr size_t kLabelWidth = 40;
+
+// The longest message text shown, in bytes: what a buffer of kCmdMsgSize holds before its terminator.
+constexpr size_t kMaxMsgBytes = Ordonna::kCmdMsgSize - 1;
+// Room for that text, one byte of lookahead past it and the terminator.
+constexpr size_t kMsgFetchSize = kMaxMsgBytes + 2;
 
 void ReadLiveSysInfo(SysInfo::TSysInfo& info) { SysInfo::ReadSysInfo(info); }
 
@@ -108,9 +113,13 @@
 
 // Uses cmdDef_ without a test, so it may be called only between the load and the drop in Start.
 std::string ICHSysInfo::Msg(uint32_t id) {
-  char text[Ordonna::kCmdMsgSize];
+  // The loader cuts a long text at a byte count, which may fall inside a character. The lookahead
+  // byte shows whether a character continues past the limit; if so, the text ends before it. For
+  // example, 1022 letters and a two-byte character give the 1022 letters.
+  char text[kMsgFetchSize];
   cmdDef_->GetMsg(id, text, sizeof text); // a missing message leaves the text empty
-  return text;
+  const std::string_view fetched(text);
+  return std::string(fetched.substr(0, Parlex::Utf8PrefixBytes(fetched, kMaxMsgBytes)));
 }
 
 void ICHSysInfo::PrintLabelled(uint32_t labelId, const std::string& value) {
